Editing a border value that carries `!important` can lose or misplace it. Choosing a colour for `1px solid !important` overwrites the flag, and for `1px !important` the colour lands after it, which is invalid CSS. The flag should survive edits and stay last, also when written `! important` or attached as in `red!important`, whose colour the dialog should then show.

`borderWords` cuts the text at blanks outside parentheses and gives `!important` no special treatment, so it comes out as an ordinary word. `readBorderValue` then sets `count` to the size of the whole word list, so the flag is considered for width, style or colour like the rest. No part can read it, so it counts as an unknown word, and as far as I can tell such a word is given a part that is still free. That suits a `var()`, but `!important` belongs to the declaration and stands for no part of the border.

Take `1px solid !important` with red chosen. Today `count` is 3, the flag becomes the colour word, and the result is `1px solid #FF0000`, so the priority is silently gone. With `1px !important` the flag most likely takes the style, and red is appended by `words + added`, giving `1px !important #FF0000`, which a browser rejects. With the new lines the first value gives `1px solid #FF0000 !important` and the second gives `1px #FF0000 !important`.

I want one definition of where the parts end, used by both reading and composing. `partWordCount` counts the words before the first one that starts with `!`. Reading uses this number as its loop bound, so the flag never claims a part. Composing uses it as the place where new parts go in. Stripping the flag from the word list would also work, but then it would have to be kept somewhere else and put back, while `BorderReading` already carries the words as written. Stopping at the `!` rather than matching the exact text `!important` also covers `! important`, where the blank makes two words, and any letter case.

The attached form needs the split itself to change. `1px solid red!important` is three words today, and the last one probably does not parse as a colour, so the dialog shows none and a chosen colour replaces the flag along with `red`. Starting a new word at a `!` outside parentheses yields `red` and `!important`, so red is shown and replacing it keeps the flag. The same function splits the resolved text, so the comparison of word counts still works on equal terms. A visible side effect is that an edited value comes back with a blank before the `!`; when nothing changed, `read.text` is still returned as it is.

A value without a `!` keeps its behaviour: `partWordCount` equals the list size, the tail from `mid(end)` is empty, and new parts follow the existing words as before. A value that is just `!important` has zero part words, so every chosen part goes in front of it. Tests should pin the two examples above, the `! important` and `red!important` spellings, a width chosen for `solid red !important` giving `solid red thin !important`, and an unchanged `red!important` value returned character for character.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Split at blanks, but not inside parentheses, so that "rgba(0, 0, 0, .5)" stays one word.
+// Split at blanks and before a "!", but not inside parentheses, so that "rgba(0, 0, 0, .5)" stays
+// one word and "red!important" becomes two.
 QStringList borderWords(const QString &text)
 {
     QStringList words;
@@ -58,6 +59,10 @@
     // "(" the rest of the text stays one word.
     int depth = 0;
     for (const QChar c : text) {
+        if (depth == 0 && c == QLatin1Char('!') && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && depth > 0)
@@ -74,6 +79,16 @@
     if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// How many words at the front can hold a part. "!important", also written "! important", belongs to
+// the declaration and not to the border, so the words from the first "!" on do not count.
+int partWordCount(const QStringList &words)
+{
+    int count = 0;
+    while (count < words.size() && !words.at(count).startsWith(QLatin1Char('!')))
+        ++count;
+    return count;
 }
 
 // The first three values index partWords and shown in readBorderValue, in the order width, style,
@@ -154,7 +169,8 @@
             reading.readWords = resolvedWords;
     }
 
-    const int count = int(reading.words.size());
+    // An "!important" must not take a free part, or an edit of that part would overwrite it.
+    const int count = partWordCount(reading.words);
     std::array<int *, 3> partWords = {&reading.widthWord, &reading.styleWord, &reading.colorWord};
     std::array<bool, 3> shown = {false, false, false};
     // Unknown words wait until every word has been looked at, so they cannot take a part that a
@@ -270,5 +286,10 @@
     // single blanks.
     if (!changed)
         return read.text;
-    return (words + added).join(QLatin1Char(' '));
-}
+    // New parts follow the words that can hold one, but an "!important" has to stay last.
+    const int end = partWordCount(read.words);
+    QStringList composed = words.mid(0, end);
+    composed << added;
+    composed << words.mid(end);
+    return composed.join(QLatin1Char(' '));
+}
